The options that every ffmpeg run in the video code needs (no standard input prompts, overwrite without asking, errors only) are spelled out separately for encoding the frames and for putting the sound in. The second command is also hard to read, because each literal is wrapped in std::string. State the common options in one place and make that command readable. The ffmpeg command lines must stay exactly as they are.

StartFfmpeg takes a complete argument vector, including the program name as its first element, and copies the pointers into argv. Both callers therefore begin with the same five strings: "ffmpeg", "-nostdin", "-y", "-loglevel" and "error". Those five say how this program runs ffmpeg in general, not what a particular run does. If one copy changes and the other does not, for example in the log level, the two steps of one video behave differently for no reason.

The command that adds the sound has a second problem. It builds a separate picture vector, then args with the prefix, then inserts picture into args, and finally loops over a braced list to push the rest. A range-for over a braced list needs one element type, and the list mixes literals with std::to_string results and paths, which is why each literal carries an explicit std::string. The vector's insert overload for an initializer list already knows that its elements are std::string, so plain literals convert by themselves there. The loop and the wrappers can both go, and args can start directly as the picture input.

I put the five common strings into StartFfmpeg, pushed into argv ahead of the caller's args. A shared constant vector that each caller prepends would also remove the duplicated text, but each caller would still have to remember to use it. Inserting the strings at the front of args would mean taking the vector by value and copying it. Pushing the literals straight into argv avoids that, and they have static storage, so the pointers stay valid for the spawn. The const_cast is the one already used for the caller's strings. The comment on StartFfmpeg has to say that args no longer contains the program name, because a caller that still passed "ffmpeg" would hand it to ffmpeg as a stray argument.

Order matters to ffmpeg, since options apply to the input or output that follows them, so I keep every argument in its position. With parts equal to 1, a rate of 44100 and 2 channels, the present code produces ffmpeg -nostdin -y -loglevel error -i, then picturePath, then -f s16le -ar 44100 -ac 2 -i, then soundPath, then the maps, codecs and outputPath. The new code produces the same sequence: the first five come from StartFfmpeg and the rest from args. With parts equal to 2, the picture input is -f concat -safe 0 -i followed by list in both versions, because the assignment under parts > 1 replaces the whole initial vector before anything is appended.

The encoding call only loses its first five elements, so its list now opens with "-f", "rawvideo" and still ends up behind the same prefix. A test should pin down the argument lists themselves: a stand-in ffmpeg on the PATH that records its arguments can compare the encoding run, the joining run with one part and the joining run with several parts against the current sequences.

@@ -431,10 +431,13 @@
 
 // ---- Video ----
 
-// Starts ffmpeg with `args`. With `input` non-null, ffmpeg reads its standard
-// input from a pipe whose writing end is put there.
+// Starts ffmpeg with `args`, which follow the program's name and the options
+// that every run has (given here). With `input` non-null, ffmpeg reads its
+// standard input from a pipe whose writing end is put there.
 pid_t StartFfmpeg(const std::vector<std::string>& args, int* input) {
   std::vector<char*> argv;
+  for (const char* a : {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"})
+    argv.push_back(const_cast<char*>(a));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -547,12 +550,7 @@
   FILE* soundFile = std::fopen(soundPath.c_str(), "wbe");
   if (!soundFile) Fail("cannot write %s: %s", soundPath.c_str(), std::strerror(errno));
   int pipe = -1;
-  StartFfmpeg({"ffmpeg",
-               "-nostdin",
-               "-y",
-               "-loglevel",
-               "error",
-               "-f",
+  StartFfmpeg({"-f",
                "rawvideo",
                "-pix_fmt",
                "rgba",
@@ -749,18 +747,13 @@
   }
   progress.End();
 
-  std::vector<std::string> picture = {"-i", picturePath};
-  if (parts > 1) picture = {"-f", "concat", "-safe", "0", "-i", list};
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  args.insert(args.end(), picture.begin(), picture.end());
-  for (const std::string& a :
-       {std::string("-f"), std::string("s16le"), std::string("-ar"), std::to_string(sound.rate),
-        std::string("-ac"), std::to_string(sound.channels), std::string("-i"), soundPath,
-        std::string("-map"), std::string("0:v"), std::string("-map"), std::string("1:a"),
-        std::string("-c:v"), std::string("copy"), std::string("-c:a"), std::string("aac"),
-        std::string("-b:a"), std::string("192k"), std::string("-movflags"),
-        std::string("+faststart"), std::string("-f"), std::string("mp4"), outputPath})
-    args.push_back(a);
+  std::vector<std::string> args = {"-i", picturePath};
+  if (parts > 1) args = {"-f", "concat", "-safe", "0", "-i", list};
+  args.insert(args.end(),
+              {"-f", "s16le", "-ar", std::to_string(sound.rate),
+               "-ac", std::to_string(sound.channels), "-i", soundPath,
+               "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
+               "-movflags", "+faststart", "-f", "mp4", outputPath});
   StartFfmpeg(args, nullptr);
   if (!WaitForFfmpeg()) Fail("ffmpeg could not put the sound into %s", outputPath.c_str());
   outputComplete = 1;
